The quillbox-serve.exe helper for the tests can hang a whole run. If the program starts but never prints its port, the constructor waits without limit. Once the port is known, nothing reads the program's output any more, so a server that prints a lot can block on it in the middle of a test.

A start without a port should fail after 30 seconds with the text printed so far, leaving no process behind. If the program exits before its port line is complete, that should fail too, quoting its output. Later output must not stall the server, and a server that has to be killed should be gone before the destructor returns.

The ServeExe constructor reads the child's output in a loop around ReadFile on an anonymous pipe. The loop ends in two ways: the line with the port is complete, or ReadFile fails or returns nothing because the child has closed its end. There is no third way out. A child that is alive but silent keeps the constructor inside ReadFile for good, because a synchronous read on such a pipe has no timeout.

The second problem starts when the loop succeeds. The constructor stores port_ and returns, and the destructor does not read from output_ either. The pipe is created with a size argument of 0, which means the system's default buffer of a few kilobytes. Both standard output and standard error of the child go into it. Once the buffer is full, the child's next write blocks until somebody reads, and nobody does.

Whether that happens depends on how much quillbox-serve.exe prints after its first line. It probably writes activity lines as it serves requests, but that still has to be checked in the program itself. A test with many requests would then see a server that stops answering for no visible reason. The destructor would spend its full 30 seconds waiting for a process stuck in a write, and then kill it.

The obvious cure for the first problem is to poll the pipe with PeekNamedPipe until a deadline. That gives the start a limit, but it leaves the second problem alone, since the reading still stops once the port is known. Overlapped reads have the same gap. A larger pipe buffer only moves the point at which the child blocks.

A reader thread that drains the pipe for the life of the object would solve both. However, ServeExe has only the process, the two handles and the port as members, so there is nowhere to keep a thread that the destructor could join. A detached thread would need to own the handle and could outlive the test that started it. I don't want that in a helper whose purpose is a clean start and stop.

So I send the child's output to a temporary file. Writing to a file does not wait for a reader, which removes the stall completely. A read at the end of the file returns zero bytes at once instead of blocking, so a polling loop with a deadline comes naturally. The standard input stays a pipe, because closing our end of it is the stop signal.

The file needs two separate opens. If the child and the test shared one handle, they would share one file position, and our reads would disturb where the child writes. The reader is opened with FILE_FLAG_DELETE_ON_CLOSE and is not inheritable, and the writer is inheritable and goes to the child. Both opens have to share read, write and delete access, otherwise the second one is refused. The system then deletes the file when the last handle goes, even if the test process itself crashes. If the reader cannot be opened, that flag does not apply yet, so this one path deletes the file by name.

The waiting loop has an order that matters. It first waits up to 20 ms for the process to end and remembers the answer, then reads whatever is new, and only then decides. If it read first and checked for the exit afterwards, a child that printed its last words between the two steps would be reported without them.

For a normal start the result is the same as now. With "quillbox-serve: listening on port 50123, ..." and a newline, the present code finds the marker, sees the newline behind it and converts the text that follows, which gives 50123. The new code does the same search and the same std::stoi conversion, so port_ is 50123 again. The cost is at most about 20 ms of polling delay.

A child that exits halfway through the line behaves differently. Suppose it prints "quillbox-serve: listening on port 501" without a newline and ends. Today the loop breaks, the marker is found, and port_ becomes 501 for a server that no longer exists. With the new code the incomplete line counts as no port, and the constructor throws "quillbox-serve.exe said: " followed by that text. That is the message used today when the marker is missing, so a missing line and a cut-off line now fail alike.

For a child that stays alive and prints nothing, the present constructor never returns. The new one throws after 30 seconds, says that the program is not listening, and quotes what was printed, which is empty here. I take 30 seconds because the destructor already allows that long for stopping. It is generous enough for a slow machine and still finite.

A throw from the constructor means that ~ServeExe does not run, so the timeout path has to clean up by itself. Closing input_ during unwinding might stop a healthy server, but a server that is stuck may ignore it. I therefore terminate the process before throwing. TerminateProcess only starts the termination and can return before the process is gone, so its end has to be awaited as well. The destructor has the same gap after its own TerminateProcess call, and both now share one helper. This matters more than before, because the child's handle keeps the temporary file alive until the process has ended.

Our copy of the writer is closed right after the process starts, as our copy of the pipe end is today. The reason changes, though. With the pipe it was needed to see the end of the output, whereas now the exit is seen on the process handle. Closing it still matters, so that a program started later does not inherit it and keep the file open.

One assumption deserves a check: the child must flush its port line when its output is not a console. It has to do that for the pipe already, and the C runtime probably treats a file the same way, so I expect no difference. A test worth having would send enough requests to one ServeExe to print well over a few kilobytes and check that the last one is still answered. Another would give the program a folder argument it refuses, if it refuses any, and check that the exception carries the program's own words.

@@ -5,7 +5,8 @@
  * window texts and list lines and ask a parent which background colour it picks for a control. A
  * watcher thread polls another thread's visible dialogs, records each one once and posts a button
  * click to close it, so it must exist before the window whose box it answers. ServeExe runs
- * quillbox-serve.exe with piped standard handles and reads its port from its output.
+ * quillbox-serve.exe with a pipe as its standard input and a temporary file as its output, and
+ * reads its port from that file within a time limit.
  */
 #include "window_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "host/executable_dir.h"
@@ -259,30 +261,118 @@
   }
 }
 
-// Creates two pipes whose child ends are inheritable. Our ends are made non-inheritable, so the
-// child never holds them. Otherwise closing our input end would not end its standard input.
+namespace {
+
+// How long quillbox-serve.exe may take to say which port it listens on.
+constexpr std::chrono::seconds kServeStartTimeout{30};
+// How long it may take to end, in milliseconds: by itself, and again once terminated.
+constexpr DWORD kServeStopTimeout = 30000;
+
+// The two ends of the file that takes the output of quillbox-serve.exe. Each has a file position
+// of its own, so reading never moves the place where the child writes.
+struct ServeOutput {
+  UniqueHandle reader;  // ours, not inheritable
+  UniqueHandle writer;  // the child's, inheritable
+};
+
+// A file rather than a pipe: a pipe that nobody reads fills up and then blocks the child. The
+// system deletes the file when the last handle to it is closed.
+ServeOutput CreateServeOutput() {
+  const std::string failure = "cannot create a file for the output of quillbox-serve.exe";
+  wchar_t folder[MAX_PATH + 1] = L"";
+  wchar_t name[MAX_PATH] = L"";
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qbs", 0, name) == 0) {
+    throw std::runtime_error(failure);
+  }
+  // Each open must allow what the other one does, deleting included.
+  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ServeOutput output;
+  output.reader.Reset(CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!output.reader) {
+    DeleteFileW(name);  // no handle will do it
+    throw std::runtime_error(failure);
+  }
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  output.writer.Reset(CreateFileW(name, GENERIC_WRITE, sharing, &inheritable, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!output.writer) throw std::runtime_error(failure);
+  return output;
+}
+
+// Appends what has been written since the last call. At the end of the file ReadFile returns
+// nothing at once, so this never waits for the child.
+void AppendNewOutput(HANDLE output, std::string& printed) {
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    printed.append(buffer, got);
+  }
+}
+
+// The N of "quillbox-serve: listening on port N, ...". Requires a newline after the marker, so
+// that every digit of the port has arrived.
+std::optional<uint16_t> ListeningPort(const std::string& printed) {
+  const std::string marker = "listening on port ";
+  const size_t at = printed.find(marker);
+  if (at == std::string::npos || printed.find('\n', at) == std::string::npos) return std::nullopt;
+  // std::stoi stops at the first non-digit. For example, "listening on port 50123, ..." gives
+  // 50123.
+  return static_cast<uint16_t>(std::stoi(printed.substr(at + marker.size())));
+}
+
+// Gives the process graceMs milliseconds to end by itself, then terminates it. TerminateProcess
+// can return before the process is gone, so its end is awaited: only then are its port and its
+// handles free.
+void EndProcess(HANDLE process, DWORD graceMs) {
+  if (WaitForSingleObject(process, graceMs) == WAIT_OBJECT_0) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kServeStopTimeout);
+}
+
+// Polls the output until the port is there. Throws with the text printed so far when the process
+// ends first or the time is up; in the second case the process is terminated.
+uint16_t AwaitPort(HANDLE process, HANDLE output) {
+  const auto deadline = std::chrono::steady_clock::now() + kServeStartTimeout;
+  std::string printed;
+  for (;;) {
+    // Looked at before reading, so that the last words of a process that has ended are read too.
+    const bool ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+    AppendNewOutput(output, printed);
+    if (const auto port = ListeningPort(printed)) return *port;
+    if (ended) throw std::runtime_error("quillbox-serve.exe said: " + printed);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      EndProcess(process, 0);
+      throw std::runtime_error("quillbox-serve.exe is not listening after " +
+                               std::to_string(kServeStartTimeout.count()) +
+                               " seconds, it said: " + printed);
+    }
+  }
+}
+
+}  // namespace
+
+// Creates a pipe for the child's standard input and a file for its output. Our end of the pipe is
+// made non-inheritable, so the child never holds it. Otherwise closing it would not end the
+// child's standard input.
 ServeExe::ServeExe(const std::string& sendFolder, const std::string& receiveFolder) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE childInput = nullptr;
   HANDLE ourInput = nullptr;
-  HANDLE ourOutput = nullptr;
-  HANDLE childOutput = nullptr;
   if (!CreatePipe(&childInput, &ourInput, &inheritable, 0)) throw std::runtime_error("pipe");
   // Owns the child's end, so a throw before the process starts still closes it.
   UniqueHandle childInputOwned(childInput);
   input_.Reset(ourInput);
-  if (!CreatePipe(&ourOutput, &childOutput, &inheritable, 0)) throw std::runtime_error("pipe");
-  UniqueHandle childOutputOwned(childOutput);
-  output_.Reset(ourOutput);
   SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
+  ServeOutput output = CreateServeOutput();
+  output_ = std::move(output.reader);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = childOutput;
+  startup.hStdOutput = output.writer.Get();
+  startup.hStdError = output.writer.Get();
   const std::string program = ExecutableDir() + "quillbox-serve.exe";
   std::wstring commandLine =
       Wide(BuildWindowsCommandLine(program, {sendFolder, receiveFolder, "0"}));
@@ -293,41 +383,19 @@
   }
   process_.Reset(started.hProcess);
   CloseHandle(started.hThread);
-  // Our copies of the child's ends are closed, so the output pipe reports end of file once the
-  // child exits. That is what makes the read loop break instead of blocking.
+  // The child has its own copies of its ends. Ours are closed, so that no program started later
+  // inherits them and keeps the output file open.
   childInputOwned.Reset();
-  childOutputOwned.Reset();
-
-  // "quillbox-serve: listening on port N, ..." (the pipe ends if it exits instead).
-  const std::string marker = "listening on port ";
-  std::string printed;
-  // Requires a newline after the marker, so that every digit of the port has arrived.
-  const auto complete = [&] {
-    const size_t at = printed.find(marker);
-    return at != std::string::npos && printed.find('\n', at) != std::string::npos;
-  };
-  while (!complete()) {
-    char buffer[256];
-    DWORD got = 0;
-    // Stops when the read fails or returns nothing. That is the case if the child exits without
-    // printing the marker.
-    if (!ReadFile(output_.Get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    printed.append(buffer, got);
-  }
-  const size_t at = printed.find(marker);
-  if (at == std::string::npos) throw std::runtime_error("quillbox-serve.exe said: " + printed);
-  // std::stoi stops at the first non-digit. For example, "listening on port 50123, ..." gives
-  // 50123.
-  port_ = static_cast<uint16_t>(std::stoi(printed.substr(at + marker.size())));
+  output.writer.Reset();
+
+  port_ = AwaitPort(process_.Get(), output_.Get());
 }
 
 ServeExe::~ServeExe() {
   // Closing our end of its standard input is the stop signal. The process gets 30 seconds before
-  // it is terminated.
+  // it is terminated. Once it is gone, closing output_ deletes the output file.
   input_.Reset();  // the end of its standard input stops it
-  if (WaitForSingleObject(process_.Get(), 30000) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.Get(), 1);
-  }
+  EndProcess(process_.Get(), kServeStopTimeout);
 }
 
 }  // namespace quillbox::test
